When the demo dialog's template and its OnInitDialog disagree about a control, the failure says nothing useful: a missing list is a null dereference, and a missing password field or check box is skipped silently. Make the dialog fail before it fills anything, with a message that names, by id, each control OnInitDialog fills directly that is missing or of the wrong kind.

OnInitDialog trusts the template completely. Its first lines call GetComboBox(kPeriod)->AddString, GetComboBox(kCode)->AddString and GetListBox(kList)->AddString, and these typed getters answer null when the control is missing or of another kind. The result is dereferenced immediately, so a wrong id or kind in the template is undefined behaviour, most likely a crash that names no control. The by-id helpers of Dialog have the opposite weakness: SetDlgItemText and CheckDlgButton do nothing for a missing control. A lost kPassword or kPartial would therefore only show up later, as an unexplained difference in some test that uses the dialog.

I want one check at the top of OnInitDialog, before the first AddString, which compares the created controls with a short table of ids and kinds. The alternative is to test each pointer where it is used. That would spread the same condition across the function, stop at the first fault and still need separate treatment for the silent helpers. A table reports all the faults together, and it leaves the filling code as it is. For each entry I use GetDlgItem and compare Kind(), which separates a control that is absent from one that exists with another kind. The message can then say which of the two happened.

Suppose the template loses kPeriod, whose id is 1020, and declares kList, id 1030, as something other than a list box. Today the first loop calls AddString through a null pointer, and the kList problem stays hidden behind that. With the check, OnInitDialog throws std::logic_error with the text "demo dialog controls: 1020 (ComboBox missing), 1030 (ListBox expected, another kind found)". If only kPassword, id 1002, is missing, today nothing is reported at the point where its text is set. With the check, the text is "demo dialog controls: 1002 (Edit missing)".

std::logic_error fits because the mismatch is a programming mistake in the demo and not something a user can cause. Returning false would be wrong, since the return value of OnInitDialog only decides about the initial focus. EndDialog would close the dialog without giving the reason. The exception leaves OnInitDialog and probably travels through Create or DoModal to the test. How those two clean up after an exception still has to be checked, but the present outcome is worse in any case. With a matching template the check only reads the controls: it sends no notification, so the recorded log does not change.

A test should pin down that the ordinary dialog still opens, and that a subclass which removes one control through SetTemplate gets an exception containing that control's id and "missing". A second case should change the kind of one control and look for "another kind found". A third should break two controls at once and expect both ids in the one message, in the order of the table.

@@ -43,6 +43,27 @@
     ui::Dialog::RegisterControlClass("DemoSwatch", [] { return std::make_unique<Swatch>(); });
     return true;
 }();
+
+// A control that the dialog's code relies on, with the name of its kind for messages.
+struct ExpectedControl {
+    int id;
+    ui::WindowKind kind;
+    const char* kindName;
+};
+
+// Throws std::logic_error naming every expected control that is missing or of another kind, so that
+// a template that disagrees with the code fails with the ids at fault.
+void RequireControls(const ui::Dialog& dialog, std::initializer_list<ExpectedControl> expected) {
+    std::string faults;
+    for (const ExpectedControl& e : expected) {
+        const ui::Window* control = dialog.GetDlgItem(e.id);
+        if (control != nullptr && control->Kind() == e.kind) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(e.id) + " (" + e.kindName;
+        faults += control == nullptr ? " missing)" : " expected, another kind found)";
+    }
+    if (!faults.empty()) throw std::logic_error("demo dialog controls: " + faults);
+}
 
 }  // namespace
 
@@ -110,6 +131,18 @@
 
 bool DemoDialog::OnInitDialog() {
     using namespace ui;
+    // Checked before anything is filled: the typed getters answer null for a control that does not
+    // match, and the by-id helpers skip a missing one silently.
+    RequireControls(*this, {
+        {kName, WindowKind::Edit, "Edit"}, {kPassword, WindowKind::Edit, "Edit"},
+        {kRemark, WindowKind::Edit, "Edit"}, {kPartial, WindowKind::Button, "Button"},
+        {kPeriod, WindowKind::ComboBox, "ComboBox"}, {kCode, WindowKind::ComboBox, "ComboBox"},
+        {kList, WindowKind::ListBox, "ListBox"}, {kTree, WindowKind::TreeView, "TreeView"},
+        {kTabs, WindowKind::Tab, "Tab"}, {kListView, WindowKind::ListView, "ListView"},
+        {kProgress, WindowKind::Progress, "Progress"}, {kSpin, WindowKind::Spin, "Spin"},
+        {kDate, WindowKind::DatePicker, "DatePicker"}, {kCalendar, WindowKind::MonthCalendar, "MonthCalendar"},
+    });
+
     for (const char* p : {"Janvier", "F\xE9vrier", "Mars", "Avril"}) GetComboBox(kPeriod)->AddString(p);
     for (const char* c : {"TVA normale", "TVA r\xE9" "duite", "Exon\xE9r\xE9"}) GetComboBox(kCode)->AddString(c);
     for (const char* a : {"1000 Caisse", "1020 Banque", "1100 D\xE9" "biteurs", "2000 Cr\xE9" "anciers"}) GetListBox(kList)->AddString(a);
